The binder pool tests leave the edges of the pool's configuration unchecked. The nested-call test claims that no pool is needed, but never checks that none is running, so it can pass on the strength of a pool another test started. A maximum of zero, setting the current maximum again and shrinking to zero after the start have no case. The joined-thread test stops before the waiting item is served. Cover these cases, keep the existing checks, and have the queueing test say plainly when a pool is already running as it begins.

The pool is process-wide state: once `ABinderProcess_startThreadPool()` has run, it stays started for the rest of the process. A test that makes a claim about having no pool is therefore only meaningful if the process it runs in really has none. That is the first thing I want to settle, because `NestedCallsNeedNoPool` rests entirely on it.

Today that test runs its body directly in the test process and never asks `ABinderProcess_isThreadPoolStarted()`. The test before it is `HostWorkQueuesUntilThePoolStarts`, which by its name starts the pool, so in a full run the nested call probably happens with pool threads available. The check that `listener->lastPlace.thread` equals `std::this_thread::get_id()` still shows where the callback ran. It does not show that the call works without a pool, which is what the test's name promises.

Asserting that the pool is stopped at the top of the nested test is not enough, since that would probably fail whenever the whole binary runs in order. Moving the test to the front would only make it depend on its position, as the queueing test already does. The neighbouring tests already suggest the answer: they use `EXPECT_EXIT` with the `threadsafe` style, which executes the binary again for that one test. The child starts with no pool, so the claim can be checked there.

I do not want to lose the nested call with a pool present, because it is a different and useful case: idle pool threads must not take the callback either. So the body becomes a function, `expectCallBackOnThisThread()`, used by two tests. One runs it in a child process and exits with 0 only if the pool is still not started and `HasFailure()` is false. The other starts the pool and runs it in the test process, where a failed expectation is reported in the usual way.

The call to `host::binder::reset()` needs some care. It moves out of the shared function, so the in-process test calls it after the function returns, while the child simply exits. I prefer this because killing the service releases its reference to the listener, and that release is work addressed to the host. Whether `reset()` would wait for such work in a host without a pool would have to be checked, and the child has no need of it. The shared fixture for the other binder tests also resets after a test's local variables are gone, so dropping the proxies first is a normal order.

The second gap is the lower end of the maximum. The number passed to `ABinderProcess_setThreadPoolMaxThreadCount` is what binder may add to the first thread, so 2 gives three threads, and the growth test expects a peak of 3 for four posted functions. With 0, binder may add none and one thread must do everything. An implementation that took 0 to mean "use the default", or that counted the first thread against the maximum, would get this wrong, and no present case uses 0.

The new zero case sets 0, starts the pool, sets 0 again and posts two functions that block in a `Gate`. With one thread, the first function enters and `inside` becomes 1, so `waitFor(1)` returns. After the release the first leaves, the second enters and passes straight through, and `peak` stays at 1. The growth test follows the same sequence with 4 functions and 3 threads, so both can share `peakWhileHolding`, which returns the gate's peak once the host is idle. For the growth test the result is still 3, with the same conditions on `before` and `set`.

The peak check in the zero case has a limit. If a faulty pool had an extra thread that was slow to arrive, the gate could open before that thread entered, and the peak would still read 1. So the case may occasionally miss a fault, but it cannot fail for a correct pool. A sleep would narrow that window at the cost of a slower test, and I do not think it is worth it.

`AJoinedThreadAloneIsThePool` covers another pool of one thread, but it exits while the second function is still waiting. It checks that `ran` is 1 and that the pool is not started, and nothing after that. I keep that observation in `waiting`, then open the gate and wait until idle. At that point `ran` must be 2 and `gate.peak` must be 1: the joined thread went back for the queued item, and the two functions were never inside together. A thread that served a single item and then left would pass today; under the new check it would not.

The last gap is the boundary of the shrink rule. The present test raises the maximum from 15 to 16 and expects a call with 15 to end the process. It does not say what happens for a value equal to the current one, so a comparison that wrongly rejected equal values would pass unnoticed. Calling with 16 a second time must return true, since nothing shrinks. Repeating 16 is better than trying 15 first, because 15 would abort the whole test process if the test body ever ran twice in it. I also add a death case for 0, because a pool that treats 0 specially could let it bypass the check, and it should end with the same message.

The queueing test stays in the test process and keeps its position. It gains an `ASSERT_FALSE` on `ABinderProcess_isThreadPoolStarted()` as its first statement. If a test that starts the pool is ever placed before it, or the order is shuffled, the failure then names the broken precondition instead of surfacing later as an unexpected result. In the current order the assertion holds, because no test precedes it.

Only tests are affected, and they need nothing beyond what the test file already includes. In the child processes I combine the results into the exit code, as the neighbouring tests do, and use `HasFailure()` for expectations made inside the shared function. That also covers a fatal assertion there, which returns from the function but still marks the test as failed, so the child exits with 1.

@@ -16,7 +16,22 @@
 
 std::atomic<int> gDeaths{0};
 
+// Posts count functions to the host, waits until as many as threads are held at once, then lets
+// them all finish. Returns the most that were inside together. The pool must have started.
+int peakWhileHolding(int count, int threads) {
+    Gate gate;
+    for (int i = 0; i < count; ++i) {
+        host::binder::postToProcess(host::binder::hostProcess(), [&] { gate.enter(); });
+    }
+    gate.waitFor(threads);
+    gate.release();
+    host::binder::waitUntilIdle();
+    return gate.peak;
+}
+
+// Stays the first test: a pool started in this process cannot be stopped again.
 TEST(BinderPoolTest, HostWorkQueuesUntilThePoolStarts) {
+    ASSERT_FALSE(ABinderProcess_isThreadPoolStarted());
     host::binder::declareInstance(kAoInstance);
     RunningService running = startService();
     ndk::SpAIBinder binder(AServiceManager_checkService(kAoInstance.c_str()));
@@ -37,8 +52,9 @@
     host::binder::reset();
 }
 
-// A call back during a call runs on the waiting thread: no pool is needed for it.
-TEST(BinderPoolTest, NestedCallsNeedNoPool) {
+// Makes a call that the service calls back during, and checks that the call back ran on the
+// waiting thread. The caller resets the binder world.
+void expectCallBackOnThisThread() {
     host::binder::declareInstance(kAoInstance);
     RunningService running = startService();
     running.service->callBack = true;
@@ -53,6 +69,23 @@
         EXPECT_EQ(listener->errors, std::vector<int32_t>{5});
         EXPECT_EQ(listener->lastPlace.thread, std::this_thread::get_id());
     }
+}
+
+// In a process of its own: a pool that another test started would hide the need for one.
+TEST(BinderPoolTest, NestedCallsNeedNoPool) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+            {
+                expectCallBackOnThisThread();
+                _exit(!ABinderProcess_isThreadPoolStarted() && !HasFailure() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+}
+
+// An idle pool thread does not take the call back from the waiting thread.
+TEST(BinderPoolTest, NestedCallsStayOnTheWaitingThreadWithAPool) {
+    ABinderProcess_startThreadPool();
+    expectCallBackOnThisThread();
     host::binder::reset();
 }
 
@@ -72,7 +105,11 @@
                 }
                 gate.waitFor(1);
                 // Not started, and the second item is still waiting for the one thread.
-                _exit(!ABinderProcess_isThreadPoolStarted() && ran.load() == 1 ? 0 : 1);
+                bool waiting = !ABinderProcess_isThreadPoolStarted() && ran.load() == 1;
+                gate.release();
+                host::binder::waitUntilIdle();
+                // The thread came back for it: the two were never inside together.
+                _exit(waiting && ran.load() == 2 && gate.peak == 1 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
 }
@@ -86,28 +123,41 @@
                 bool before = ABinderProcess_isThreadPoolStarted();
                 bool set = ABinderProcess_setThreadPoolMaxThreadCount(2);
                 ABinderProcess_startThreadPool();
-                Gate gate;
-                for (int i = 0; i < 4; ++i) {
-                    host::binder::postToProcess(host::binder::hostProcess(), [&] { gate.enter(); });
-                }
-                gate.waitFor(3);
-                gate.release();
-                host::binder::waitUntilIdle();
-                _exit(!before && set && ABinderProcess_isThreadPoolStarted() && gate.peak == 3 ? 0
-                                                                                               : 1);
+                int peak = peakWhileHolding(4, 3);
+                _exit(!before && set && ABinderProcess_isThreadPoolStarted() && peak == 3 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
 }
 
-// Raising the maximum once the pool has started is allowed; shrinking it ends the process.
+// A maximum of 0 is valid: binder adds no thread, and startThreadPool's own serves alone.
+TEST(BinderPoolTest, AMaximumOfZeroLeavesOneThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+            {
+                bool set = ABinderProcess_setThreadPoolMaxThreadCount(0);
+                ABinderProcess_startThreadPool();
+                // The same value again shrinks nothing.
+                bool again = ABinderProcess_setThreadPoolMaxThreadCount(0);
+                int peak = peakWhileHolding(2, 1);
+                _exit(set && again && peak == 1 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+}
+
+// Raising the maximum once the pool has started is allowed, and so is setting the present one
+// again; shrinking it ends the process.
 TEST(BinderPoolTest, TheMaximumCannotShrinkOnceStarted) {
     ABinderProcess_startThreadPool();
     // From the default of 15.
+    ASSERT_TRUE(ABinderProcess_setThreadPoolMaxThreadCount(16));
     ASSERT_TRUE(ABinderProcess_setThreadPoolMaxThreadCount(16));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH((void)ABinderProcess_setThreadPoolMaxThreadCount(15),
                  "ABinderProcess_setThreadPoolMaxThreadCount: Binder threadpool cannot be shrunk "
                  "after starting");
+    // 0 is no exception, though it is valid before the start.
+    EXPECT_DEATH((void)ABinderProcess_setThreadPoolMaxThreadCount(0),
+                 "Binder threadpool cannot be shrunk after starting");
 }
 
 }  // namespace
